SystemLogger looks for a missing system log only when it is made. If a socket exists at that moment and both the journal's socket and the syslog socket are gone later, messages go to syslog(3), which drops them without a sign. The same happens when sending to the journal fails and there is no syslog socket. Such messages should appear on standard error, timestamped like the other lines there, with a notice before the first one that says why. A syslog sink supplied by the caller must keep receiving the fallback messages as it does today.

The logger has two ways of dealing with a missing system log, and they do not meet. The constructor sets `noSystemLog_` when neither `journalSocket` nor `syslogSocket` is a socket, and `log` then sends everything to standard error. If either socket exists at that moment the flag stays false for the life of the object, and the only remaining fallback is `sinks_.syslog->write`. Nothing on that path asks whether syslog can still deliver the line.

That matters because the default sink is `ProcessSyslog`, which calls `::syslog`. That function returns nothing, and the class description in the header already says that it drops every line without a sign where its socket is missing. So the danger is known, but it is handled for only one moment, construction. A process that outlives its system log keeps logging into nothing, and it does so just when its messages are most useful.

Two situations lead there. In the first, the journal's socket disappears: `journalRuns()` is evaluated for each message, returns false, and the message falls through to syslog. In the second, the journal's socket is still there but `sd_journal_send` returns a negative value, and the message falls through in the same way. In both cases, if no socket exists at `syslogSocket`, the line is lost.

Take a logger made while `/run/systemd/journal/socket` exists and `/dev/log` does not. `noSystemLog_` is false. The journal's socket then goes away and the app logs "bus lost" at error level. Today `journalRuns()` is false, and `ProcessSyslog` is handed "[io.tolvane.brivet:app] bus lost", which goes nowhere. With the new check, standard error first gets a stamped notice reading "the system log cannot be reached (no socket at /run/systemd/journal/socket; no socket at /dev/log): a line it cannot take goes to standard error", and then the stamped "bus lost". The next message in that state adds one line and no second notice.

For the failed send, suppose the call returns minus `ECONNREFUSED`. Today `sent >= 0` is false and the message takes the same lossy route. Afterwards `sent` is still available below the journal block, so the notice can say "sending to the journal failed: Connection refused" instead of claiming that the journal's socket is missing. `std::generic_category().message` turns the error number into text, and I prefer it to `strerror` because several threads may log at once.

The simplest idea would be to recompute `noSystemLog_` for every message, but that changes a deliberate decision. The comment in the constructor says that a socket appearing later must not move logging off standard error, and recomputing the flag would do exactly that. I therefore leave the flag and its meaning alone and put the new check at the point where a message is about to be handed to syslog. A logger that starts with a system log also returns to it by itself when a socket comes back, because that path decides again for each message.

The check must not apply to every `SyslogSink`. `Sinks` lets the caller supply one, and such a sink writes wherever it likes, so the absence of `/dev/log` says nothing about it. If I looked at the socket alone, a caller with its own sink would stop receiving fallback messages whenever the syslog path is missing. So `dropsLines` first asks whether the sink is a `ProcessSyslog`, and only then looks at the path. A `dynamic_cast` is not elegant, but it needs no new member in the class, and it also covers a caller who passes a `ProcessSyslog` explicitly.

Both routes to standard error need the same behaviour: one lock, the notice before the first line, and then the message through `stamped`. I move that sequence into a small function that takes the sink, the mutex, the flag and the notice text, so the two routes cannot drift apart. The notice for a logger that starts without sockets keeps its exact wording, and `saidStandardError_` still guards it. Since `noSystemLog_` is fixed at construction, any one logger uses only one of the two notices, so sharing the flag is safe.

I say the later notice once for each logger, not once for each outage. Resetting the flag after a successful delivery would mean taking the mutex on the ordinary journal path, only to repeat a sentence. The wording has to suit that choice, so it says that a line the system log cannot take goes to standard error, which stays true for a second outage. It does not promise that the whole log has moved.

The cost stays on the unhappy path. A message that the journal accepts returns before the new check, so it does no extra `stat` and builds no extra string. A message that goes to syslog pays for one `stat` of the syslog socket if the sink is `ProcessSyslog`. There is a small window between that check and the `::syslog` call in which the socket can still vanish. I accept it, because `journalRuns()` has the same window before its send.

The existing comments need care too. The one about a journal that stops should now mention both steps of the fallback, and the constructor should say that sockets lost later are handled in `log`. The summary at the top of the source needs the same addition. `ProcessSyslog::write` deserves a remark that it cannot report a lost line, since that is the reason the caller has to look first. Lines that do reach syslog keep their priority and bracketed prefix, while late lines on standard error carry only the time and the message, as the other lines there do.

A test can create a socket file for `journalSocket` in a temporary directory, point `syslogSocket` at a path that does not exist, leave `syslog` null and supply a recording `LineSink`. After the socket file is removed, two messages should give three lines: the notice, then the two messages in order. A second test with the same paths and its own `SyslogSink` should find the prefixed messages in that sink and nothing on standard error. A third can start without either socket and pin the present notice text.

@@ -3,13 +3,17 @@
  * SystemLogger records whether neither socket exists, and in that case writes timestamped single
  * lines to standard error after a one-time notice. Otherwise each message goes to the journal with
  * subsystem and category fields while its socket exists, and falls back to syslog with a bracketed
- * prefix. RecordingLogger keeps the entries in memory under a mutex.
+ * prefix. Where that fallback is syslog(3) and its socket is missing by then, the message goes to
+ * standard error instead, again after a one-time notice. RecordingLogger keeps the entries in
+ * memory under a mutex.
  */
 #include "Keldra/Log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -49,12 +53,41 @@
     return brivet::formatLogLine(static_cast<long long>(std::time(nullptr)), brivet::oneLogLine(message));
 }
 
+// Whether a line handed to `sink` would be lost: syslog(3) needs its socket. A sink of the
+// caller's own writes where it likes, so the socket says nothing about it.
+bool dropsLines(const SyslogSink& sink, const std::string& syslogSocket) {
+    return dynamic_cast<const ProcessSyslog*>(&sink) != nullptr && !isSocket(syslogSocket);
+}
+
+// The notice for a system log that was there at the start and cannot be reached now. `sent` is
+// the negative error number of a failed send, or 0 when the journal's socket is missing.
+std::string lostSystemLogNotice(const SystemLogger::Sinks& sinks, int sent) {
+    const std::string journal = sent < 0
+                                    ? "sending to the journal failed: " + std::generic_category().message(-sent)
+                                    : "no socket at " + sinks.journalSocket;
+    return "the system log cannot be reached (" + journal + "; no socket at " + sinks.syslogSocket +
+           "): a line it cannot take goes to standard error";
+}
+
+// Writes the message to standard error, and `notice` before the first one. `mutex` guards `said`
+// and the sink: lines of several threads never interleave, and the notice comes first.
+void writeToStandardError(LineSink& sink, std::mutex& mutex, bool& said, const std::string& notice,
+                          std::string_view message) {
+    std::lock_guard lock(mutex);
+    if (!said) {
+        said = true;
+        sink.write(stamped(notice));
+    }
+    sink.write(stamped(message));
+}
+
 }  // namespace
 
 void StandardErrorSink::write(std::string_view line) { brivet::writeLogLine(stderr, line); }
 
 void ProcessSyslog::write(int priority, std::string_view line) {
     const std::string text(line);
+    // syslog(3) cannot report a lost line, so SystemLogger looks for its socket beforehand.
     // The line goes as a "%s" argument: its own % signs are text.
     ::syslog(LOG_USER | priority, "%s", text.c_str());
 }
@@ -68,6 +101,7 @@
     if (!sinks_.syslog) sinks_.syslog = std::make_shared<ProcessSyslog>();
     if (!sinks_.standardError) sinks_.standardError = std::make_shared<StandardErrorSink>();
     // Decided once, so a socket that appears later does not move logging off standard error.
+    // Sockets that go away later are handled per message, in log().
     noSystemLog_ = !isSocket(sinks_.journalSocket) && !isSocket(sinks_.syslogSocket);
 }
 
@@ -75,27 +109,30 @@
 
 void SystemLogger::log(LogLevel level, std::string_view message) {
     if (noSystemLog_) {
-        // Lines of several threads never interleave, and the notice comes
-        // first.
-        std::lock_guard lock(standardErrorMutex_);
-        if (!saidStandardError_) {
-            saidStandardError_ = true;
-            sinks_.standardError->write(stamped("no system log here (neither " + sinks_.journalSocket + " nor " +
-                                                sinks_.syslogSocket + " exists): the log goes to standard error"));
-        }
-        sinks_.standardError->write(stamped(message));
+        writeToStandardError(*sinks_.standardError, standardErrorMutex_, saidStandardError_,
+                             "no system log here (neither " + sinks_.journalSocket + " nor " +
+                                 sinks_.syslogSocket + " exists): the log goes to standard error",
+                             message);
         return;
     }
     const std::string text(message);
     const int priority = priorityOf(level);
-    // Checked per message, so a journal that stops falls back to syslog.
+    // Stays 0 when the journal's socket is missing and nothing is sent.
+    int sent = 0;
+    // Checked per message, so a journal that stops falls back to syslog, or to standard error
+    // where syslog(3) has no socket either.
     if (journalRuns()) {
         // The message goes as a "%s" argument: its own % signs are text.
-        const int sent = sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priority,
-                                         "SYSLOG_IDENTIFIER=Keldra", "KELDRA_SUBSYSTEM=%s", subsystem.c_str(),
-                                         "KELDRA_CATEGORY=%s", category.c_str(), nullptr);
-        // A negative result means the send failed, and the message goes to syslog instead.
+        sent = sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priority,
+                               "SYSLOG_IDENTIFIER=Keldra", "KELDRA_SUBSYSTEM=%s", subsystem.c_str(),
+                               "KELDRA_CATEGORY=%s", category.c_str(), nullptr);
+        // A negative result means the send failed, and the message takes the fallback below.
         if (sent >= 0) return;
+    }
+    if (dropsLines(*sinks_.syslog, sinks_.syslogSocket)) {
+        writeToStandardError(*sinks_.standardError, standardErrorMutex_, saidStandardError_,
+                             lostSystemLogNotice(sinks_, sent), message);
+        return;
     }
     // A subsystem "net" and category "filter" give "[net:filter] " before the text.
     sinks_.syslog->write(priority, "[" + subsystem + ":" + category + "] " + text);
